The progress window test covers one outcome at 100 %: the user presses "Отмена" and the old store stays. Nothing here covers the user who watches the full bar and presses nothing. An import that gave up at that point on its own, or never put the finished store in place, could still satisfy the present checks. Please also cover an import left alone while the window stands at 100 %. It should report success, leave the new store as the sole file in the target folder, and that store should record the source it came from. The cancel case must keep its checks.

The existing test prepares an enlarged source and a target file that contains "old store", presses "Отмена" while the bar is full, and then expects the target folder to hold just kladr.sqlite with the same "old store" bytes. These are negative expectations: the import must not succeed and the file must not change. Nothing in the test shows that the same import, in the same window, would have gone through if the button had been left alone.

That matters because finishing the store at 100 % is the phase where a cancel check could go wrong in the other direction. If the window counted as cancelled merely because the bar is full, the import would end with the old store in place and the cancel message shown. The present test would be content with that, provided the button press still lands. The missing half is therefore an import that runs through the same phase with nobody pressing anything.

The two cases need the same starting point: the copied dBase set with DOMA.DBF enlarged to 100000 records, the folder "out", and the old file in it. I could copy those lines into a second test, but then the record count would stand in two places, and it probably determines how long the window stays at 100 %. Moving the preparation into SetUp of KladrImportWindow keeps both cases on the same input. If source, out and target become fixture members under their present names, the body of the cancel test can go on using them as it does now.

SetUp has to call the one in FreshEnvironment first, since HomePath and the fresh program state come from there. That function and EnlargeDbf both contain ASSERT checks, and such a check returns only from the function it stands in. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a broken preparation stops the test at its cause instead of letting an import run on a half-written source. The check that the old file opens moves along unchanged, and the QFile closes when SetUp returns, before any import starts.

In the new case a zero-interval timer counts the turns of the event loop that find the window visible with value equal to maximum, and it does nothing else. The cancel case presses at the third such turn, because the window's own update at 100 % already turns the loop twice. I expect at least 3 turns here as well, so this import is known to have gone past the moment where the other one is cancelled. An exact count would depend on the speed of the machine, so I leave it open.

To judge the result, I want more than a true return value. Comparing the table rows would tie the test to how the importer treats individual records, which is not the concern of a window test. The importer's header says that each import records its source in the store, and that StampOfSource gives the stamp an import would record. Comparing RecordedSource of the target with that stamp shows that the file in place is the new store. I also assert that the stamp is not empty, because two empty stamps would compare equal.

With the cancel input, the target reads "old store" before and after, and imported is false, both now and with the shared preparation. With nobody pressing, the target starts with the same "old store" bytes, for which RecordedSource returns an empty stamp because the file is no database. Afterwards it must return the stamp of the copied dBase folder, and imported must be true. An import that gave up by itself at 100 % would fail both of these expectations.

Message boxes need one decision. ImportWithProgress documents that it shows the message of a failure, but it does not say outright that a success is silent. I let the prompter answer any box with OK and do not fix that detail here. So that a real failure stays readable, the check on imported prints the prompts that were shown. The file's opening comment describes just the cancel case, so it has to mention the second outcome too.

@@ -1,6 +1,8 @@
 // The import's progress window on the screen: "Отмена" pressed while the bar stands at 100 %, when every row is
-// read and the store is being finished, cancels the import as it does earlier. With ZELENTAR_SCREENSHOT set to a
-// file name the window at 100 % is saved there.
+// read and the store is being finished, cancels the import as it does earlier; left alone there, the import goes
+// through and the new store takes the place of the old one. With ZELENTAR_SCREENSHOT set to a file name the window
+// at 100 % is saved there.
+#include "address/kladr_import.h"
 #include "address/kladr_import_ui.h"
 #include "kladr_fixture.h"
 #include "support/fresh_env.h"
@@ -19,7 +21,21 @@
 
 class KladrImportWindow : public testsupport::FreshEnvironment {
 protected:
+    // A source large enough for the window to be seen at 100 %, and an old store where the new one goes.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(testsupport::FreshEnvironment::SetUp());
+        source = testsupport::CopySmallKladrDbf(HomePath());
+        ASSERT_NO_FATAL_FAILURE(testsupport::EnlargeDbf(source + "/DOMA.DBF", 100000));
+        out = HomePath() + "/out";
+        target = out + "/kladr.sqlite";
+        QDir().mkpath(out);
+        QFile old(target);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old store");
+    }
+
     testsupport::ScopedPrompter prompts;
+    QString source, out, target;
 };
 
 QProgressDialog* ShownProgress() {
@@ -31,16 +47,6 @@
 } // namespace
 
 TEST_F(KladrImportWindow, CancelAtAHundredPercentKeepsTheOldStore) {
-    const QString source = testsupport::CopySmallKladrDbf(HomePath());
-    testsupport::EnlargeDbf(source + "/DOMA.DBF", 100000);
-    const QString out = HomePath() + "/out";
-    const QString target = out + "/kladr.sqlite";
-    QDir().mkpath(out);
-    {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old store");
-    }
     const QString shot = qEnvironmentVariable("ZELENTAR_SCREENSHOT");
     // The user looks at the window while it works and presses "Отмена" some time after the bar reached 100 %:
     // at the third turn of the event loop that finds it there (the window's own update at 100 % turns it twice).
@@ -69,3 +75,24 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("old store"));
 }
+
+TEST_F(KladrImportWindow, LeftAloneAtAHundredPercentReplacesTheOldStore) {
+    const address::SourceStamp stamp = address::StampOfSource(source);
+    ASSERT_FALSE(stamp.IsEmpty());
+    // The user looks on past the turn at which the test above presses "Отмена", and presses nothing.
+    int turnsAtFull = 0;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        const QProgressDialog* progress = ShownProgress();
+        if (progress && progress->value() == progress->maximum()) ++turnsAtFull;
+    });
+    user.start(0);
+    // Whether a finished import says so is left open here: any message is closed with OK.
+    prompts->SetMsgBoxFallback(platform::vbOK);
+    const bool imported = address::ImportWithProgress(source, target);
+    user.stop();
+    EXPECT_GE(turnsAtFull, 3);
+    EXPECT_TRUE(imported) << prompts->MsgBoxPrompts().join("; ").toStdString();
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"kladr.sqlite"});
+    EXPECT_EQ(address::RecordedSource(target).Text(), stamp.Text());
+}
